ClassName and HasClass each carry their own copy of the same search of the access-class table for the first class with a given level. The rule for which class matches should be stated once, so the two cannot drift apart. Results for callers must stay the same.

ClassName and HasClass both walk t.classTable from the front, compare c.level with level and stop at the first hit. They differ only in what they return: ClassName gives c.name or an empty string, and HasClass gives true or false. The matching rule is therefore written twice, and if it ever changes in one function and not the other, HasClass could confirm a level for which ClassName finds nothing.

I want one file-local helper, FindClass, that returns a pointer to the first matching AccessClass, or nullptr when no class has that level. ClassName then picks the name from the result, and HasClass only tests the pointer. Expressing HasClass as a non-empty ClassName would be shorter, but it would be wrong for a class whose name is empty, because that class exists and must still count. A pointer keeps "no such class" separate from "class without a name", and HasClass does not have to copy a string. The pointer refers into classTable, but both callers use it at once and do not keep it, so its lifetime is not a concern.

ClassWordOf stays out of this. The comment above it says that with duplicate levels the last class wins, whereas ClassName takes the first, so sending it through the same helper would change its result. That comment remains true. Both public signatures stay as they are, so the expiration and list-view code that calls ClassName needs no change.

Take a table holding level 10 "Twit", then level 10 "Guest", then level 100 with an empty name. Today ClassName gives "Twit" for 10, and an empty string for both 100 and 42, while HasClass gives true for 10 and 100 and false for 42. With the helper, level 10 yields the "Twit" entry, 100 yields its unnamed entry and 42 yields nullptr, so all six answers are the same. A test should pin down the duplicate level and the unnamed class, since those are the cases a careless merge would break.

@@ -211,10 +211,21 @@
   ParseClasses([&f](size_t at, char* buf, size_t n) { return f.ReadAt(int64_t(at), buf, n); }, t, cfg);
 }
 
+namespace {
+
+// The first class of that level in table order, or nullptr when there is none. The pointer is
+// good only until classTable changes.
+const AccessClass* FindClass(const HostTables& t, uint16_t level) {
+  for (const AccessClass& c : t.classTable)
+    if (c.level == level) return &c;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string ClassName(const HostTables& t, uint16_t level) {
-  for (const AccessClass& c : t.classTable)
-    if (c.level == level) return c.name;
-  return "";
+  const AccessClass* c = FindClass(t, level);
+  return c ? c->name : std::string();
 }
 
 // With duplicate levels the last class wins, whereas ClassName takes the first. Without a match
@@ -227,9 +238,7 @@
 }
 
 bool HasClass(const HostTables& t, uint16_t level) {
-  for (const AccessClass& c : t.classTable)
-    if (c.level == level) return true;
-  return false;
+  return FindClass(t, level) != nullptr;
 }
 
 // --- archivers -------------------------------------------------------------------
